Drawing a map cell's particles does more list work than it needs. Each marked cell copies a shared pointer for every particle in FX_List, including those of other tiles, and every particle that retires shifts the whole rest of the list. When an effect's particles run out together, those shifts add up. Rework the particle step so that a visit to a cell goes through the list once, closes the gaps in that same pass and takes no extra references. Pictures, colours, ages, the moment of retirement and the order of the remaining particles must stay exactly as they are.

The particle step in Draw_Tile_FX walks FX_List by index whenever the cell carries TILE_FX and the list is not empty. For each index it makes a local std::shared_ptr<Tfx> copy before it even compares p->Tile with the tile being drawn. So particles that belong to other cells also cost a reference-count increment and decrement, and FX_List holds the particles of the whole map. Several marked cells in one frame each repeat that for the entire list.

The second cost is retirement. When p->Age is greater than p->Death after drawing, the loop calls FX_List.erase at that index, which moves every later entry down by one. One retirement is cheap, but particles of the same effect probably have similar lifetimes, so several of them can go during the same visit. Each of them then shifts the same tail again, and the work grows with the number of retirements times the length of the rest.

A small example shows it. Take a list of five particles on tiles 100, 100, 200, 100 and 300, and draw tile 100 while the first two are past their Death. The present loop makes five shared pointer copies. The first erase moves four entries and the second moves three, so seven entries move in all, and the list ends as 200, 100, 300.

The natural replacement is a compacting walk with a read index and a write index. Every entry is looked at once; one that stays goes to the position kept, and one that retires is passed over. At the end the list is resized to kept. In the example the entries for 200, 100 and 300 each change place once, so there are three exchanges instead of seven moves, no shared pointer is copied, and the result is the same list in the same order. When nothing retires, kept always equals the read index and no entry is touched.

I exchange the entries with std::swap rather than moving them down. A move would leave empty shared pointers between kept and the read index until the final resize, and if a draw ever threw in the middle, the next walk would dereference one of them. With a swap the list holds a real particle in every slot at all times, and the retired ones simply gather behind the kept ones until the resize releases them. Swapping two shared pointers does not touch their reference counts, so this safety costs practically nothing.

std::erase_if or std::remove_if with a lambda would be shorter, but the predicate here would move, draw and age the particle. Drawing order matters, because later particles cover earlier ones, and I do not want it to rest on how a library algorithm applies a predicate with side effects. An explicit loop states the order plainly. An index of the particles by tile, like the one the object pass keeps for creatures, would save more, but it would have to follow every change made to FX_List elsewhere, since Add_Effect both drops and appends particles. That is more than this problem needs.

The body of the loop splits naturally in two. Visit_Particle does what happens to one particle: if Birth is at most Age, it advances, is drawn and is checked against Death, and then Age goes up by one in every case. It returns whether the particle stays. Visit_Tile_Particles owns the list and knows nothing about the lifetime rules. Draw_Tile_FX keeps the TILE_FX handling and the reset of the drawing state.

The lifetime rule needs care, because it is easy to be off by one. Today the Death check comes after the drawing and before the increment, so a particle with Birth 0, Death 2 and Age 0 is drawn at ages 0, 1, 2 and 3, and leaves on the visit at age 3 with its Age ending at 4. The new function returns p.Age <= p.Death from the same point and then increments, so the same particle gets the same four pictures and the same final Age. A particle that is not yet born stays whatever its Death says, because the check sits inside the Birth branch now and must stay there.

While the step is being divided into work for the cell and work for the particle, the cell's light belongs on the cell's side. Draw_Particle currently takes the packed shader and separates its three channels for each particle that does not glow, although the value is the same for the whole visit. Light_Of does that once and hands a TCell_Light down. The saving is tiny, but the limits then have names where they are applied. With a Shader of 0x804020 and a white particle, both forms give std::min results of 128, 64 and 32.

Lifetimes of the objects deserve a look, since the old local copy also kept the particle alive through the erase. In the new walk the particle is reached through a reference to the object, not to the list slot, and the list still owns it during the whole visit. A retired particle is only released by the resize after the loop, when no reference to it is used any more. This relies on the drawing calls not changing FX_List, which holds as far as I know, because they belong to the general drawing layer.

One timing detail changes inside the function only: a retired particle stays in the list until the walk ends instead of leaving it at once. A caller sees the list only after Draw_Tile_FX returns, and by then it is compacted. If the last particle retires, the list is empty on return and the TILE_FX mark is still cleared on the next visit, because the empty check runs before the walk.

A test should pin the mixed case above: two retiring particles at the front, survivors of the same tile and of other tiles behind them, with the remaining pointers compared in order and each survivor on the drawn tile aged by exactly one. It should also cover retirement at the end of the list, a visit where nothing retires, and the four pictures of the Death 2 particle through the draw log. A particle on another tile should keep its Age and position, which shows that the walk only reorders slots and never steps a neighbour's particle.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace qv {
 
@@ -19,6 +21,18 @@
 
 // The firefly picture pulses with the particle's age instead of fading by its tick.
 constexpr int FIREFLY_BITMAP = 9;
+
+// The light on a cell, channel by channel: the most an ordinary particle shows of each.
+struct TCell_Light {
+    int R = 0;
+    int G = 0;
+    int B = 0;
+};
+
+// Takes a cell's Shader (0xRRGGBB) apart, once for all the particles of the cell.
+TCell_Light Light_Of(int shader) {
+    return {(shader >> 16) & 0xFF, (shader >> 8) & 0xFF, shader & 0xFF};
+}
 
 // Moves a born particle by one visit; each sum is stored in single precision before the next.
 void Advance(Tfx& p) {
@@ -34,7 +48,7 @@
     }
 }
 
-void Draw_Particle(const Tfx& p, int x, int y, int shader) {
+void Draw_Particle(const Tfx& p, int x, int y, const TCell_Light& light) {
     gfx::SetAlpha(p.alpha);
     gfx::SetRotation(p.Rotation);
     gfx::SetScale(p.Scale, p.Scale);
@@ -44,8 +58,7 @@
     } else {
         // An ordinary particle is never brighter than the light on its cell.
         gfx::SetBlend(gfx::ALPHABLEND);
-        gfx::SetColor(std::min(p.cR, (shader >> 16) & 0xFF), std::min(p.cG, (shader >> 8) & 0xFF),
-                      std::min(p.cB, shader & 0xFF));
+        gfx::SetColor(std::min(p.cR, light.R), std::min(p.cG, light.G), std::min(p.cB, light.B));
     }
     const float draw_y = static_cast<float>(y) + p.FX_OriginY;
     if (!p.text.empty()) {
@@ -64,6 +77,33 @@
     gfx::DrawImage(FX_Bitmap[p.Bitmap], static_cast<float>(x + 26) + p.FX_OriginX, draw_y, 0);
 }
 
+// One visit of a particle: once born it moves and is drawn, and born or not it ages. False
+// when this was its last picture and it leaves the map.
+bool Visit_Particle(Tfx& p, int x, int y, const TCell_Light& light) {
+    bool stays = true;
+    if (p.Birth <= p.Age) {
+        Advance(p);
+        Draw_Particle(p, x, y, light);
+        stays = p.Age <= p.Death;
+    }
+    ++p.Age;
+    return stays;
+}
+
+// Visits the particles of `tile` in list order and takes the retired ones out in the same
+// walk: those that stay close up to the front in their order, and the end is cut off once.
+// Entries are swapped, not moved, so that no slot of the list is ever empty.
+void Visit_Tile_Particles(int tile, int x, int y, const TCell_Light& light) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < FX_List.size(); ++i) {
+        Tfx& p = *FX_List[i];
+        if (p.Tile == tile && !Visit_Particle(p, x, y, light)) continue;
+        if (kept != i) std::swap(FX_List[kept], FX_List[i]);
+        ++kept;
+    }
+    FX_List.resize(kept);
+}
+
 } // namespace
 
 void Draw_Tile_FX(int tile, int x, int y) {
@@ -74,27 +114,7 @@
         // Nothing lives anywhere on the map: the mark has served.
         ClearBit(cell.Flag, TILE_FX);
     } else {
-        // By index: a retired particle leaves the list at once and the walk goes on with the
-        // one after it.
-        std::size_t i = 0;
-        while (i < FX_List.size()) {
-            const std::shared_ptr<Tfx> p = FX_List[i];
-            if (p->Tile != tile) {
-                ++i;
-                continue;
-            }
-            bool retired = false;
-            if (p->Birth <= p->Age) {
-                Advance(*p);
-                Draw_Particle(*p, x, y, cell.Shader);
-                if (p->Age > p->Death) {
-                    FX_List.erase(FX_List.begin() + static_cast<std::ptrdiff_t>(i));
-                    retired = true;
-                }
-            }
-            ++p->Age;
-            if (!retired) ++i;
-        }
+        Visit_Tile_Particles(tile, x, y, Light_Of(cell.Shader));
     }
     gfx::SetBlend(gfx::ALPHABLEND);
     gfx::SetAlpha(1.0f);
